The About box shows the program's title and version, but gives no way to take them out of the box. Someone writing a support request has to retype them, and has to look elsewhere for the Windows version and the location of the program. Please add a button to the box that copies these four details to the clipboard as plain text, one per line, leaving out a detail that cannot be read. The user should see whether the copy worked. The OK button and the start-with-Windows check box must keep behaving as they do today.

The control table in Load ends with the check box for the start with Windows and the OK button, and the comment above the table numbers the entries from 0, the icon, to 8, OK. The version and the title are entries 1 and 2 of that table. They are labels, so the user can read them but cannot select their text. The check box and OK are the only entries that the user can operate, and neither has anything to do with the clipboard.

That matters because the About box is where people go when they are asked which version they run. The title and the version answer half of that question. The other half is usually the version of Windows and which copy of the program is running, since a portable copy and an installed one can sit on the same machine. I want one click to give all four details in a form that pastes into a message.

I considered making the labels selectable by turning them into read-only edit controls. That would change their class and style and put them in the tab order, and the user would still have to copy the title and the version separately. A context menu on the box would leave the layout alone, but few people would think of right-clicking an About box. A button in the table is easy to find, works from the keyboard, and uses the mechanism that already builds the other controls.

The position of the new entry matters more than its look. The handles are read back by index, starting with controls[0] for picIcon_, so an entry inserted in the middle would shift every index after it. I put the button last, at index 9, and nothing before it moves. The comment that lists the indices has to mention it, and it should also say that this button is found by its identifier. I do not want to store its handle in a member, because the class has no member for it and its declaration stays as it is.

On screen the button goes to the left margin, on the same row as OK and with the same size. OK starts at width - Margin - ButtonWidth, so with Margin at 240 and ButtonWidth at 1215 the new button covers 240 to 1455 and OK starts 1455 twips from the right edge. The two cannot meet unless the client area is narrower than 2910 twips, and FormWidth is 6840. The control table also accepts a tool tip, which I use to say exactly what gets copied.

The text is assembled by a small function that takes the product name, the version label, the Windows version and the program path, in that order, and joins them with a carriage return and a line feed. An empty line is skipped, and the separator is added only when some text already precedes it. This way a missing version resource leaves neither a blank first line nor a stray separator.

Take a title of "Sauvegarde", a version label of "Version 1.05", Windows 10.0 build 19045 and a program at C:\Outils\Sauvegarde.exe. Today the user reads the first two in the box and finds the others elsewhere. With the button, the clipboard receives "Sauvegarde", "Version 1.05", "Windows 10.0.19045" and the path, on four lines. If QueryOsVersion returns nothing, the same click gives three lines, with the path directly after "Version 1.05".

For the Windows version I use bastide::QueryOsVersion, which reports the running system's version whatever the manifest says. The older documented calls can report a lower version to a program whose manifest does not declare the newer one, which would be misleading in a support request. The build number is included because major and minor alone do not separate recent releases of Windows.

The clipboard code has to be careful about ownership. Memory passed to SetClipboardData belongs to the system once the call succeeds, and still belongs to us when it fails. A win::ScopeGuard frees the block on every early return and is dismissed only after success. A second guard closes the clipboard, so a failure in the middle does not leave it locked for other programs. The block is allocated and filled before the clipboard is opened, so a shortage of memory leaves the user's previous clipboard contents alone. Its size counts the terminating NUL, so a text of 12 characters such as "Version 1.05" needs 13 wide characters, or 26 bytes.

OpenClipboard also fails when another program has the clipboard open, which clipboard managers and remote desktop sessions do for short moments. Giving up at once would make the button look unreliable, so I try five times with a pause of 20 milliseconds between attempts. That makes four pauses, about 80 milliseconds in the worst case, which is short enough to spend in the window's own thread without a timer.

The user needs to know the outcome, because a copy is otherwise silent. On success the button's caption changes from "Copier" to "Copié". On failure it goes back to "Copier" and MessageBeep sounds, so a failed second attempt cannot leave a caption claiming success. I prefer this to a message box, which would be heavy for so small an action. Both captions keep the same access key, so pressing it again still repeats the copy.

The click arrives as WM_COMMAND, and I handle it in HandleMessage, ahead of the call to Dialog::HandleMessage. OnCommand would be the more usual hook, but overriding it needs a declaration in the class. I test both the identifier and the BN_CLICKED code, and return 0 for that one combination. Other commands, OK and Escape included, still go to the base class. The copy does not call End, so the box stays open, and it does not touch the check box or the setting behind it.

One point to check by hand is Enter while the new button has the focus. The base dialog treats OK as the default button, and whether Enter then copies or closes probably depends on its message loop. Either result is acceptable, since Space and the access key both reach the button, and the initial focus stays on OK.

A test should load the box, send BM_CLICK to the child with the new identifier, then read CF_UNICODETEXT and compare it with the expected lines, allowing for a test program without a version resource. It should also check that the window still exists and that the caption has changed. A second case can hold the clipboard open from another thread, with a window of its own, while the click is made, and expect the caption to remain "Copier". The existing callers, which load the box, click OK or call ShowAboutBox, use the same functions with the same arguments as before.

@@ -4,6 +4,8 @@
  * lays out the controls in twips, keeps their handles in the members and ticks the check box from
  * AutoStartFlag. When the box's window is destroyed, HandleMessage calls ApplyAutoStart once,
  * which writes a changed switch to the settings file and adds or removes the Run value.
+ * The Copier button puts the title, the version, the version of Windows and the program's path on
+ * the clipboard, for a support request; HandleMessage takes its click.
  * ShowAboutBox chains these steps for a caller.
  */
 #include "app/frmAbout.h"
@@ -36,6 +38,15 @@
 constexpr int ButtonHeight = 375;
 
 constexpr int IdAutoCheck = 101;
+constexpr int IdCopy = 102;
+
+// The caption of the copy button, before and after a successful copy.
+constexpr wchar_t CopyCaption[] = L"&Copier";
+constexpr wchar_t CopiedCaption[] = L"&Copié";
+
+// How often opening the clipboard is tried, and the pause between two attempts.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardPauseMs = 20;
 
 // A text of the version resource of this program ("ProductName", "Comments"), in its
 // first translation; "" when there is none.
@@ -90,6 +101,56 @@
 // would try "C:\Program.exe" first for "C:\Program Files\...".
 std::wstring StartupCommand(const std::wstring& programPath) {
     return programPath.find(L' ') == std::wstring::npos ? programPath : L'"' + programPath + L'"';
+}
+
+// The running system, as "Windows 10.0.19045"; "" when its version cannot be read.
+std::wstring WindowsLabel() {
+    const auto version = bastide::QueryOsVersion();
+    if (!version) return L"";
+    return L"Windows " + std::to_wstring(version->major) + L"." + std::to_wstring(version->minor) + L"." +
+           std::to_wstring(version->build);
+}
+
+// What the copy button puts on the clipboard: one detail a line, without those that
+// cannot be read.
+std::wstring DetailsText() {
+    std::wstring details;
+    for (const std::wstring& line : {VersionText(L"ProductName"), VersionLabel(), WindowsLabel(), ThisProgram()}) {
+        if (line.empty()) continue;
+        if (!details.empty()) details += L"\r\n";
+        details += line;
+    }
+    return details;
+}
+
+// Another program may hold the clipboard for a moment, so a refusal is not final at once.
+bool OpenClipboardPatiently(HWND window) {
+    for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+        if (attempt == ClipboardAttempts) return false;
+        Sleep(ClipboardPauseMs);
+    }
+    return true;
+}
+
+// Replaces the clipboard's contents with text; false when that fails.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+    // The block is filled before the clipboard is opened: when memory is short, the previous
+    // contents stay.
+    const size_t length = text.size() + 1;  // with the final NUL
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return false;
+    win::ScopeGuard freeMemory([memory] { GlobalFree(memory); });
+    wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!target) return false;
+    std::wmemcpy(target, text.c_str(), length);
+    GlobalUnlock(memory);
+
+    if (!OpenClipboardPatiently(window)) return false;
+    win::ScopeGuard closeClipboard([] { CloseClipboard(); });
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) return false;
+    // The block now belongs to the system.
+    freeMemory.Dismiss();
+    return true;
 }
 
 }  // namespace
@@ -115,8 +176,9 @@
     icon_.Reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_BASTIDE), IMAGE_ICON,
                                               iconPixels, iconPixels, LR_DEFAULTCOLOR)));
     // The order of this list fixes the indices read back below: 0 icon, 1 version, 2 title, 3
-    // description, 4 frame, 5 and 6 warnings, 7 check box, 8 OK. The text rows sit one LineHeight
-    // plus 60 apart, at 240, 555 and 870.
+    // description, 4 frame, 5 and 6 warnings, 7 check box, 8 OK. The copy button comes last, at 9,
+    // and is found by its identifier instead. The text rows sit one LineHeight plus 60 apart, at
+    // 240, 555 and 870.
     auto controls = AddControls({
         {L"STATIC", L"", WS_VISIBLE | SS_ICON | SS_REALSIZECONTROL, Margin, Margin, IconSize, IconSize, -1},
         {L"STATIC", VersionLabel(), label, TextLeft, Margin + LineHeight + 60, textWidth, LineHeight, -1},
@@ -136,6 +198,10 @@
          Margin, CadreTop + CadreHeight + 180, innerWidth, CheckHeight, IdAutoCheck},
         {L"BUTTON", L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, width - Margin - ButtonWidth,
          height - Margin - ButtonHeight, ButtonWidth, ButtonHeight, IDOK},
+        // On the row of OK, at the left margin.
+        {L"BUTTON", CopyCaption, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, Margin, height - Margin - ButtonHeight,
+         ButtonWidth, ButtonHeight, IdCopy, 0,
+         L"Copie le titre, la version, celle de Windows et l'emplacement du programme"},
     });
     picIcon_ = controls[0];
     SendMessageW(picIcon_, STM_SETICON, reinterpret_cast<WPARAM>(icon_.Get()), 0);
@@ -182,6 +248,13 @@
         // again.
         autoCheck_ = nullptr;
     }
+    // The copy leaves the box open; the button's caption tells whether it succeeded.
+    if (message == WM_COMMAND && LOWORD(wParam) == IdCopy && HIWORD(wParam) == BN_CLICKED) {
+        const bool copied = CopyToClipboard(hwnd_, DetailsText());
+        SetText(GetDlgItem(hwnd_, IdCopy), copied ? CopiedCaption : CopyCaption);
+        if (!copied) MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     return Dialog::HandleMessage(message, wParam, lParam);
 }
 
